The settings read tests say too little about failures. When a value rule is broken, the test checks only that the read fails, so a vague message, or one without a position, would pass. The exact messages for missing fields are compared only for text on line 1, although settings files span several lines. Text that is cut short or has something after the record needs coverage too, as do arrays shorter than four positions. Refusals should be checked for a reason and a position, and unexpected failures should print the reader's message.

The value-rule loop wraps the whole read in `bool(...)` and compares it with `c.ok`. That discards the result object, and the error text goes with it. This hurts in two ways: a refusal is accepted whatever its message says, and a read that fails unexpectedly reports the member and that false is not equal to true, but not the reason.

The reader promises more than that. Its contract is that an error carries " at line L column C", and the reading rules for text put that position after the message. Someone whose settings file is refused depends on this text to find the fault. The tests should therefore hold the reader to it in more places than the missing-field cases.

The expected texts for missing fields that I start from are all single-line. The case with `max_alerts` and `min_tier` expects line 1 column 31. A reader that always said line 1, or that counted columns from the start of the text, would satisfy that case. The file on disk is indented with one key per line, so a wrong line number would matter most exactly where people read it.

I can state multi-line expectations without guessing at new wording. The single-line cases place the error at the closing brace, counted from 1. For `"{\n}"`, the brace is the first character of line 2, so the message is "missing field `min_tier` at line 2 column 1". With two keys on lines of their own, the brace stands on line 4 and the missing field is `audio_alerts`, again at column 1.

For the other refusals I do not know the exact reason text from these tests, and I do not want to invent it. What I can require is the shape: some text, then " at line ", the expected line, " column " and digits to the end. A small helper, `names_position_on_line`, checks this and returns `testing::AssertionResult`, so each kind of mismatch explains itself and prints the whole message.

A plain search for " at line 1 column " in each test would be shorter, but it would accept a message that consists of nothing but the position, or one that stops before the column number. Comparing complete strings would be stricter, but it would pin the wording of the reason and the exact column for value errors, and neither follows from what the tests establish today. The helper sits between these two.

In the value-rule loop I keep the result in `read` and still compare `bool(read)` with `c.ok`, so no existing check is weakened. Take a `sound_volume` of 256, which the 8-bit field cannot hold. Under the present lines, the test passes as soon as the read is false. Under the new lines, the message must also give a reason and a position on line 1, because the text that is built there has no line break.

The opposite surprise also improves. If a member that should be accepted were refused, the present line reports two unequal booleans and not the reason. The new line streams `read.error().message` into the failure. When the read succeeds but should not, there is no error to print, so the stream says "read without error" instead. The conditional guards that access, because `error()` may be used only on a failed result.

Broken text deserves a test of its own, since it is a different failure from a bad value in a well-formed record. I use one complete record and derive cases from it: the record without its last brace, a record that stops after a colon, one that stops inside a string, and the record followed by a stray `x` or by a second copy of itself. Only whitespace may follow a record, so each of these has to be refused.

One of those cases puts a line break before the stray `x`. The fault is then on line 2, and the helper has to find " at line 2 column " in the message. This is the check that a position follows the fault and not the start of the record. I leave the column open, because the cases do not need to settle whether the reader points at the fault or just past it. The same test also reads the record with a blank and a newline behind it and expects success, so that a reader which refused all trailing characters would not pass.

I leave out completely empty text. It is surely refused, but which position a reader should name in a text with no characters is a matter of convention, and nothing here settles it.

The array form has a similar gap. Only four positions are tried as a refusal, and the expected prefix stops at "column" without looking at the number. The sequence of positions is empty text, null, `min_tier`, `max_alerts` and then `audio_alerts`, and the last three are required. Two or three positions therefore also end before a required field, and the message should say "invalid length 2" or "invalid length 3" with the same 29 elements. I do not go down to one or zero positions, because the count reported there would depend on how the reader treats the missing second position, which still has to be checked.

With `["",null,"B"]`, for example, nothing is tested today. Under the new lines, the message has to begin with "invalid length 3, expected struct RuntimeSettings with 29 elements at line 1 column" and has to end in a number. The four-position case keeps its present prefix and gains only the check on the ending, so the three cases can share one loop with `SCOPED_TRACE` naming the text.

Finally, three assertions do not give the reason when a read that should succeed fails: those on `empty_url`, `zero` and `again`. Each gets the same `<< ...error().message` that the write test already uses for `back`. Googletest evaluates the streamed part only when the assertion fails, so this access to `error()` is safe on a successful read. None of this touches the reader itself, and the expectations rest on its stated contract and on the messages that the tests already compare.

@@ -16,6 +16,24 @@
 namespace quistral {
 namespace {
 
+// Passes when the message ends in " at line L column C" for the given line, with a reason before
+// it and a number for the column. A failure prints the message, so the log shows what was said.
+testing::AssertionResult names_position_on_line(int line, const std::string& message) {
+  const std::string mark = " at line " + std::to_string(line) + " column ";
+  const auto at = message.rfind(mark);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << mark << "\" in \"" << message << "\"";
+  }
+  if (at == 0) {
+    return testing::AssertionFailure() << "no reason before the position in \"" << message << "\"";
+  }
+  const std::string column = message.substr(at + mark.size());
+  if (column.empty() || column.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << "no column number at the end of \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case supplies the keys before the next required one, so the message names min_tier, then
 // max_alerts, then audio_alerts. The column is that of the closing brace: 2 for the two-character
 // text {}, 16 for the second text and 31 for the third. The third case also shows that key order
@@ -27,6 +45,10 @@
       {"{}", "missing field `min_tier` at line 1 column 2"},
       {R"({"min_tier":"A"})", "missing field `max_alerts` at line 1 column 16"},
       {R"({"max_alerts":1,"min_tier":"A"})", "missing field `audio_alerts` at line 1 column 31"},
+      // Here the brace stands first on a later line, so that line is named and the column is 1.
+      {"{\n}", "missing field `min_tier` at line 2 column 1"},
+      {"{\n  \"max_alerts\": 1,\n  \"min_tier\": \"A\"\n}",
+       "missing field `audio_alerts` at line 4 column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +56,33 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.error);
   }
+}
+
+// The text must hold one whole record with only whitespace after it. The first three cases are cut
+// short and the others run on. In the last one the stray character follows a line break, so the
+// message must name line 2.
+TEST(RuntimeSettingsRead, BrokenTextFailsWithThePositionOfTheFault) {
+  const std::string whole = R"({"min_tier":"A","max_alerts":1,"audio_alerts":true})";
+  struct Case {
+    std::string text;
+    int line;
+  } cases[] = {
+      {whole.substr(0, whole.size() - 1), 1},
+      {R"({"min_tier":"A","max_alerts":)", 1},
+      {R"({"min_tier":"A)", 1},
+      {whole + "x", 1},
+      {whole + whole, 1},
+      {whole + "\nx", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_runtime_settings(c.text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(names_position_on_line(c.line, read.error().message));
+  }
+  auto spaced = read_runtime_settings(whole + " \n");
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_EQ(spaced->min_tier, "A");
 }
 
 // With only the required keys given, the whole record must equal a default-constructed
@@ -74,15 +123,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    EXPECT_EQ(bool(read_runtime_settings(head + c.member + "}")), c.ok);
+    auto read = read_runtime_settings(head + c.member + "}");
+    EXPECT_EQ(bool(read), c.ok) << (read ? "read without error" : read.error().message);
+    // A refusal must also say why and where; the text is a single line.
+    if (!read) {
+      EXPECT_TRUE(names_position_on_line(1, read.error().message));
+    }
   }
   // An empty api_url stays present but empty instead of becoming nullopt, and a max_alerts of zero
   // is accepted.
   auto empty_url = read_runtime_settings(head + R"("api_url":""})");
-  ASSERT_TRUE(empty_url);
+  ASSERT_TRUE(empty_url) << empty_url.error().message;
   EXPECT_EQ(empty_url->api_url, std::optional<std::string>(""));
   auto zero = read_runtime_settings(R"({"min_tier":"C","max_alerts":0,"audio_alerts":true})");
-  ASSERT_TRUE(zero);
+  ASSERT_TRUE(zero) << zero.error().message;
   EXPECT_EQ(zero->max_alerts, 0u);
 }
 
@@ -128,11 +182,23 @@
   EXPECT_EQ(read->max_alerts, 200u);
   EXPECT_TRUE(read->show_tier_c);
   EXPECT_EQ(read->protocol, "ws");
-  auto short_array = read_runtime_settings(R"(["",null,"B",200])");
-  ASSERT_FALSE(short_array);
-  EXPECT_TRUE(short_array.error().message.starts_with(
-      "invalid length 4, expected struct RuntimeSettings with 29 elements at line 1 column"))
-      << short_array.error().message;
+  // Each of these ends just before a required field, and the message gives the length it had.
+  struct Case {
+    std::string text, error;
+  } cases[] = {
+      {R"(["",null])", "invalid length 2, expected struct RuntimeSettings with 29 elements"},
+      {R"(["",null,"B"])", "invalid length 3, expected struct RuntimeSettings with 29 elements"},
+      {R"(["",null,"B",200])",
+       "invalid length 4, expected struct RuntimeSettings with 29 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto short_array = read_runtime_settings(c.text);
+    ASSERT_FALSE(short_array);
+    const std::string& message = short_array.error().message;
+    EXPECT_TRUE(message.starts_with(c.error + " at line 1 column")) << message;
+    EXPECT_TRUE(names_position_on_line(1, message));
+  }
 }
 
 // api_key and websocket_url are set but must not appear in the compact output, so neither the
@@ -175,7 +241,7 @@
   // record.
   infinite.pattern_pane_ratio = INFINITY;
   auto again = read_runtime_settings(write_runtime_settings(infinite));
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->pattern_pane_ratio, std::nullopt);
 }
 
